Pulling even the first feature of a ranking builds a batch of up to 65536 word-like rows, which is mostly wasted when a consumer takes a few top features and stops. Make the first batch small and let later ones grow. The rows and their order must stay the same.

In `buildBatch`, `end` is always `nextRow_ + kBatchSize`, capped at `rowCount_`. `kBatchSize` is 65536, so the first batch is as large as any later one. Whoever pulls just the best few features waits for tens of thousands of rows to be built and then discards nearly all of them. The ranking is a pull stream, and `cartesianFeatureFilter` wraps it in another one, so stopping early is a legitimate way to use it. A full batch only pays off for a consumer that keeps going.

Lowering `kBatchSize` itself would help the early stop, but it would cut a long read into many small batches and probably keep the threads less busy. I prefer a start of 4096 rows that grows to the present maximum. `nextRow_` already holds the number of word-like rows covered so far, so clamping it between 4096 and `kBatchSize` gives the batch size without any new state. Each batch after the first is then as large as all the earlier ones together, until it reaches 65536. The starting size is four times `kTaskSize`, so even the first batch can be divided among several threads.

Take 200000 word-like rows and a consumer that wants 100 features. At present the first batch covers rows 0 to 65536; with the new size it covers 0 to 4096. For a complete read of 70000 rows, `nextRow_` now goes 0, 65536, 70001. It will go 0, 4096, 8192, 16384, 32768, 65536, 70001, which means six batches instead of two. The example in the comment has to follow.

The end of the ranking works as before: `end == rowCount_` still marks the last range and moves `nextRow_` one past it. A ranking without word-like rows still gets its single pass for the numerical ones, because `end` is then 0. Numerical rows come on top of the batch size, so the comment on the constants should say that the limit counts word-like rows. A test should pull a ranking of more than 8192 word-like rows, with numerical rows standing exactly at 4096 and 8192, and check that each row comes once and in order.

@@ -41,8 +41,13 @@
   return a.namespacePlace < b.namespacePlace;
 }
 
-// Rows built together, at most this many at a time, in tasks of this many.
+// Word-like rows built together, at most this many at a time; the numerical rows that fall among
+// them are built with them and not counted.
 constexpr std::size_t kBatchSize = 65536;
+// The word-like rows of the first batch. Fewer than kBatchSize, so that a consumer that stops after
+// the top features does not wait for rows it never pulls.
+constexpr std::size_t kFirstBatchSize = 4096;
+// The rows of one task of a batch.
 constexpr std::size_t kTaskSize = 1024;
 // Rows printed are written in parts of about this many.
 constexpr std::size_t kRowsPerPart = 16384;
@@ -167,10 +172,14 @@
   // The test is <= so that a ranking without word-like rows still makes one pass for its numerical
   // ones.
   if (nextRow_ <= rowCount_) {
-    const std::size_t end = std::min(rowCount_, nextRow_ + kBatchSize);
+    // nextRow_ word-like rows are covered so far, so each batch after the first is as large as all
+    // before it together, until kBatchSize is reached.
+    const std::size_t batchSize = std::clamp(nextRow_, kFirstBatchSize, kBatchSize);
+    const std::size_t end = std::min(rowCount_, nextRow_ + batchSize);
     forEachPlace(nextRow_, end, end == rowCount_, [this](const Place& place) { taken_.push_back(place); });
     // One past rowCount_ marks the end; stopping at rowCount_ would visit the trailing numerical
-    // rows again. With 70000 word-like rows nextRow_ goes 0, 65536, 70001.
+    // rows again. With 70000 word-like rows nextRow_ goes 0, 4096, 8192, 16384, 32768, 65536,
+    // 70001.
     nextRow_ = end == rowCount_ ? rowCount_ + 1 : end;
   }
   built_.resize(taken_.size());
